When an ID code table is open while `AutoViewMapKeyPresent` is off, its fifth to seventh columns are hidden by giving them a width of 0. Saving the table then stores that 0 over the widths the operator had set. Once the setting is on again, the three columns still open with no width and seem to be missing. Saving must leave the stored widths of these columns alone while they are hidden. Settings that already hold 0 for one of them should open that column at its default width when it is shown. Other columns and type code tables keep their present behaviour.

The fault is in how loading and saving treat the same three columns. On load, each column gets its width from a key such as `Column5`, with `DefaultWidth` as the fallback. If the table holds ID codes and `AutoViewMapKeyPresent` is off, columns 4 to 6, counted from 0, are then set to width 0. On save, the loop runs over every column and writes whatever `columnWidth` returns. It does not distinguish a width the operator chose from the 0 that was set only to hide a column.

Take a `Column5` that holds 1200 twips on a screen at 15 twips per pixel. With the flag off, the load sets the column to 80 pixels and then to 0, and a save writes 0 to `Column5`. When the table is next opened with the flag on, the key exists, so the default is not used. `Val` gives 0 and the column gets no width. With the new check the save passes over `Column5`, the 1200 stays in the settings, and the same opening gives 80 pixels.

Skipping the write is not enough by itself, because settings saved earlier may already contain the 0. With `Column5` at 0 and the flag on, the present load sets width 0, and a later save writes 0 again, so the column does not recover. I therefore treat a stored width of 0 or less in one of these three columns as if nothing usable were stored, and take `DefaultWidth` instead. The operator's earlier width cannot be recovered, but the column is visible again and the next save stores a real width.

I limit both rules to the three columns that the editor itself hides. A 0 stored for any other column cannot come from this hiding, and someone may have put it there on purpose, so those columns are still read and written as they are today. A 0 entered by hand for one of the three looks the same as the damage, and I accept that it now gives the default width. Type code tables have no such columns, so the test for a map column has to include the kind of table as well as the index.

For the save I could test `AutoViewMapKeyPresent` again, but that flag says what the station allows now, not what this window did when it loaded. If it changed while the window was open, the test would be wrong in one direction or the other. The width on screen is the better evidence. `QHeaderView` keeps a nonzero size at or above its minimum section size, so dragging should not normally produce 0, and a map column at 0 is one that the load hid. If such a column has a real width for any reason, that width is still stored.

Another way is to call `setColumnHidden` and skip hidden columns on save. That would also work, but it changes how the header treats these sections, and existing checks may rely on the present way of hiding. Keeping the width of 0 leaves the list looking and behaving as it does now, and the correction stays within reading and writing the widths.

The column range now matters in three places: the fallback on load, the hiding, and the save. I give the bounds names and put the membership test in a small local function, so that the three places cannot drift apart. The order on load still matters: hiding has to come after the widths are set, because the fallback would otherwise make a hidden column visible. The section names, the keys and the unit of the stored values do not change.

A test should store distinct widths for `Column5` to `Column7`, open an ID code table with the flag off, save it, and check that the three values are unchanged while `Column1` is still written. A second test should store 0 in `Column5`, open the table with the flag on, and expect the default width in pixels. It is also worth checking that a key absent before a save with hidden columns is still absent afterwards, so that the default continues to apply.

@@ -3,8 +3,8 @@
  * copied and deleted, and writes the table back on Save. The constructor takes the file and its
  * kind from the shared editor state, and loadTable then reads the records into the model. Changes
  * are made to the model's records; Save puts them into a copy of the loaded table and hands that
- * to the file object. Column widths are kept per kind of table, and closing takes the window out
- * of the shared list of open editors.
+ * to the file object. Column widths are kept per kind of table; the map columns keep their stored
+ * widths while they are hidden. Closing takes the window out of the shared list of open editors.
  */
 #include "editors/TranslationTableEditor.h"
 
@@ -39,6 +39,17 @@
 QString text(int32_t id) { return fromCp1252(GetLanguageText(id)); }
 
 constexpr char kFormName[] = "EditIDCodeOrTypeCodeBox";
+
+// The map columns of an ID code table, counted from 0: the fifth to seventh. They are hidden while
+// the station's AutoViewMapKeyPresent is off.
+constexpr int kFirstMapColumn = 4;
+constexpr int kLastMapColumn = 6;
+
+// A table of type codes has no map columns.
+bool IsMapColumn(int column, bool idCodes)
+{
+    return idCodes && column >= kFirstMapColumn && column <= kLastMapColumn;
+}
 
 } // namespace
 
@@ -175,13 +186,17 @@
         // Keys count from 1 while columns count from 0: column 0 is read from "Column1". Widths
         // are in twips, the stored ones and the defaults alike.
         const std::string key = "Column" + std::to_string(c + 1);
-        const int twips = CLng(Val(ReadIniString(widthSection(), key, std::to_string(columns[c].DefaultWidth))));
+        int twips = CLng(Val(ReadIniString(widthSection(), key, std::to_string(columns[c].DefaultWidth))));
+        // A 0 stored for a map column comes from a save made while it was hidden. It is no width
+        // the operator chose, and the column would stay out of sight once it is to be shown.
+        if (IsMapColumn(int(c), idCodes()) && twips <= 0)
+            twips = columns[c].DefaultWidth;
         ListView_Codes->setColumnWidth(int(c), TwipsToPixelsX(twips, this));
     }
-    // These are the fifth to seventh columns, hidden by a width of 0. This has to follow the loop
-    // above, which would otherwise give them their stored widths again.
+    // The map columns are hidden by a width of 0, which Command_Save_Click knows them by. This has
+    // to follow the loop above, which would otherwise give them their stored widths again.
     if (idCodes() && !st.AutoViewMapKeyPresent)
-        for (int c = 4; c <= 6; ++c)
+        for (int c = kFirstMapColumn; c <= kLastMapColumn; ++c)
             ListView_Codes->setColumnWidth(c, 0);
 
     const CodeFormatLengths& lengths = m_files->lengths();
@@ -316,9 +331,16 @@
     }
     // Reached only after a successful save, so Cancel leaves the stored widths alone. They go back
     // to twips, the unit loadTable reads.
-    for (int c = 0; c < m_model->columnCount(); ++c)
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const int pixels = ListView_Codes->columnWidth(c);
+        // A map column without a width is hidden; its stored width is kept for the time when it is
+        // shown again. The width is asked and not the station's flag, which may have changed since
+        // the table was loaded.
+        if (IsMapColumn(c, idCodes()) && pixels == 0)
+            continue;
         WriteIniString(widthSection(), "Column" + std::to_string(c + 1),
-                       " " + std::to_string(CLng(PixelsToTwipsX(ListView_Codes->columnWidth(c), this))));
+                       " " + std::to_string(CLng(PixelsToTwipsX(pixels, this))));
+    }
     close();
 }
 
